A cylinder's centre should be tied to another cylinder when it lies on that cylinder's surface. When the two axes are not parallel, the present check can tie a centre that is well off the surface, and it can miss one that is exactly on it. Make the decision correct for tilted axes too, so that false constraints are not created. Pairs with parallel axes should behave as they do today.

constrain_cylinder_pair computes one distance d, from the first cylinder's axis point to the second cylinder's axis, and compares it with both radii. That is the right quantity for on_second, which asks whether the first centre lies on the second cylinder. It is the wrong one for on_first, which asks whether the second centre lies on the first cylinder. That question needs the distance from the second axis point to the first axis. The two distances agree for parallel axes, which is why the shortcut works there, but they can differ as soon as one axis is tilted.

Take a first cylinder of radius 50 along z through the origin, and a second of radius 5 along x through (30, 50, 0). The present d is 50, so on_first is true, although the second centre is about 58.3 from the z axis. With the matching distance on_first is false, and on_second is false as well because 50 is not 5, so the pair is left alone. Now move the second axis point to (30, 40, 0). Its centre is exactly 50 from the z axis, yet the present d is 40 and the pair is refused. With the matching distance on_first is true.

I put the check into a small helper that takes a centre and a cylinder and measures from that cylinder's own axis, then call it once in each direction. Refusing pairs with non-parallel axes would be simpler, but it would drop centres that really do lie on a tilted cylinder. Keeping d and adding a second distance beside it would work, but it leaves two similar values that are easy to swap, which is the mistake being fixed here.

The present condition also demands d > 0.0, and that has to become part of each direction. With tilted axes one centre can lie on the other's axis while the reverse distance is positive, so a zero on one side must not rule out the other. The helper requires a positive distance and a fit within lo_length. Both comparisons are false for a distance that is not a number, so such a distance is still refused. Cylinders sharing one centre point currently keep d at zero and are turned away; an explicit return keeps that outcome. The test must stay ahead of measured_between, because that call passes the outer gate and both walks rely on the same gate calls. For axes square to the drawing, both distances are the distance of the centres, so the place search should still offer the pairs that can pass.

A test should pin both tilted examples, with the attachment absent in the first and present in the second. It should also repeat them with the cylinders in the opposite order, since the answer should not depend on which comes first. A parallel pair with radii 50 and 5 at distance 50 should still put the small cylinder's centre on the large one, and a shared centre point should still give nothing.

@@ -58,6 +58,14 @@
     attach_point_to_surface(site, 1, centre, cylinder);
     ++dimension_constraint_count();
     attach_to_radial_plane(centre, cylinder);
+}
+
+// Whether a centre stands on the surface of the cylinder: its distance from that cylinder's own
+// axis is the radius, within the tolerance. A centre on the axis itself never counts, and a
+// distance that is not a number fails both comparisons.
+bool stands_on(Vec3 centre, const CylinderRecord& cylinder) {
+    const double d = point_line_distance(centre, cylinder.axis.point, cylinder.axis.direction);
+    return d > 0.0 && std::fabs(d - cylinder.radius1) <= geometry_tolerances().lo_length;
 }
 
 // A cylinder as the pair search places it: its centre in the drawing plane
@@ -314,17 +322,15 @@
     const ObjectRef c2 = cylinder_centre_point(y2);
     const CylinderRecord r1 = stored_cylinder(y1);
     const CylinderRecord r2 = stored_cylinder(y2);
-    double d = 0.0;
-    // Cylinders sharing one centre point keep a distance of zero and are turned away below.
-    if (c1.model != c2.model || c1.serial != c2.serial)
-        d = point_line_distance(r1.axis.point, r2.axis.point, r2.axis.direction);
-    const double tol = geometry_tolerances().lo_length;
-    const bool on_first = std::fabs(d - r1.radius1) <= tol;
-    const bool on_second = std::fabs(d - r2.radius1) <= tol;
-    // Written as a negation so that a distance that is not a number is refused too. This test
-    // stands before measured_between, which calls the outer gate: pairs the place search leaves
-    // out would have ended here, so both walks make the same gate calls.
-    if (!(d > 0.0) || !(on_first || on_second)) return;
+    // Cylinders sharing one centre point have nothing to tie.
+    if (c1.model == c2.model && c1.serial == c2.serial) return;
+    // Each centre is measured from the other cylinder's axis. The two distances are the same for
+    // parallel axes only, so one cannot stand in for the other.
+    const bool on_first = stands_on(r2.axis.point, r1);
+    const bool on_second = stands_on(r1.axis.point, r2);
+    // This test stands before measured_between, which calls the outer gate: pairs the place search
+    // leaves out would have ended here, so both walks make the same gate calls.
+    if (!on_first && !on_second) return;
     if (measured_between(y1, y2)) return;
     // When both fit, as with equal radii, the first cylinder wins and only the second's centre is
     // attached. With radii 50 and 5 and a distance of 50, the centre of the small one goes on the
